A thread that waits for timers wakes separately for each due time, even when several timers fall due within a few milliseconds of each other. A process with many timers therefore wakes far more often than it needs to. Let users set YWIN32_TIMER_SLACK_MS in the environment to a whole number of milliseconds, so that one wake-up can serve timers that fall due close together. Waiting for a later timer must not hold a timer back by more than that amount, or by more than a quarter of its own interval. If the variable is unset or unusable, waits end exactly when they do today.

Two functions decide how long a thread sleeps on account of its timers. NextTimerDueLocked serves the retrieval path, where its result goes straight into WaitForWake. NextTimerChangeLocked serves the message wait, where its result is combined with the caller's deadline through Earliest. Both scan queue.timers and return the smallest due time that meets their condition, so the thread always wakes for the very first timer.

That is precise, but it is wasteful when timers are close together. If one timer falls due at 100 ms and another at 104 ms, the thread wakes at 100, handles the first timer, goes back to sleep and wakes again 4 ms later. Nothing in either loop considers whether a slightly later wake-up would cover both timers. For a process with many slow housekeeping timers, those extra wake-ups cost power and context switches and gain nothing.

Some programs do depend on the present precision, so I make this an option that is off by default. The signatures in timers.h and the Windows API itself stay as they are, which rules out a new parameter or a new entry point. An environment variable is enough here, because the tolerance is a deployment choice about the whole process and not a property of one call. I name it YWIN32_TIMER_SLACK_MS, so both the owner and the unit are clear.

The first idea the code suggests is to round the due time up to a grid when SetTimer computes it. I reject that for two reasons. It would delay a lone timer even when there is no other timer to share a wake-up with. It would also probably affect only the first period, because the due time of a repeating timer is most likely set again where the message is retrieved, which is outside this code. Choosing the wake-up time leaves the stored due times alone and works for every period.

The rule I want has two steps. Each pending timer has a latest acceptable moment, which is its due time plus its tolerance, and the smallest of those moments is the limit for the wake-up. The thread then wakes at the latest pending due time that does not exceed this limit. A lone timer is therefore not delayed, since its own due time is the only candidate. A timer waits longer only when the extra time really brings in another one.

The tolerance cannot be the bare setting. With a slack of 20 ms, a timer that repeats every 10 ms could be held back for two whole periods. I therefore cap the tolerance at a quarter of the timer's own interval, which the Timer struct already stores as elapse. Integer division gives an interval of 10 ms a tolerance of 2 ms, while an interval of 1000 ms can use the full 20 ms. This cap also makes a separate upper bound on the setting unnecessary.

Take a slack of 20, a timer A with an interval of 100 due at 100, and a timer B with an interval of 200 due at 104, both still to come. Today both functions return 100, and once A has been handled the next wait ends at 104. Under the new rule A's latest moment is 120, because 20 is less than a quarter of 100, and B's is 124. The limit is 120, the latest due time within it is 104, and one wake-up finds both timers due.

Now take the same slack with A at an interval of 10 due at 10, and B at an interval of 1000 due at 14. A's tolerance is 2, so the limit is 12, and B lies beyond it. The result is 10, the same as today. With three timers of interval 100 due at 100, 115 and 130, the limit is 120 and the wake-up comes at 115. This shows that the delay cannot chain from one timer to the next, because the limit comes from the tightest timer and does not move as others join.

The search always finds a wake-up time when any timer is pending. The earliest due time is not later than any other due time, and tolerances are not negative, so it cannot exceed the limit. With a slack of 0 the limit is simply the earliest due time, which is what both functions return today. I return the limit directly in that case, so the default still costs one pass over the timers and does not evaluate the window filter a second time.

The two functions differ only in which timers count as pending. NextTimerDueLocked wants those due after now that pass the filter, and NextTimerChangeLocked wants those due after queue.last_check. I put the search in one helper that takes this condition as a callable, and each function keeps its own comparison. The lower bound on last_check matters in particular: a time at or before it would make a message wait end at once without finding a change. Because the helper only returns the due time of a pending timer, or a limit equal to one when the slack is 0, that guarantee holds.

FindDueTimerLocked can stay as it is. It selects the timer that has been due longest, so after a shared wake-up A is picked before B, in the order in which they fell due. A thread that is already awake for another reason still sees A as soon as it is due, because the tolerance only affects how long a sleep lasts. In the message wait, a caller's deadline that comes before the shared wake-up still ends the sleep, since Earliest takes the smaller of the two. I expect the wait to test for changes before it reports a timeout, but that order should be checked in the caller.

The variable is parsed strictly. The whole text must be a decimal number that fits a DWORD, so an empty value, "5ms", "-5" and an overflowing number all give 0, which means today's behaviour. Guessing at a malformed value would be worse than ignoring it. std::from_chars suits this because it ignores the locale, throws nothing and shows where it stopped. The file already relies on C++17 through std::clamp and std::optional.

These functions run under the user lock each time a thread is about to sleep, so I read the environment once and keep the value in a function-local static. Initialisation of such a static is thread-safe. The consequence is that changing the variable after the first timer wait with a pending timer has no effect, and the comment at the top should tell users to set it before the process starts.

Tests should first pin the default: with the variable unset, two timers due at 100 and 104 must give 100 from both functions. With a slack of 20 the same pair with the intervals above must give 104, and the pair with the 10 ms timer must give 10. A lone timer must give its own due time, and a queue without a pending timer must still give an empty result. A timer at or before last_check must not influence the message wait's result. Since the setting is read once, the slack cases need a process of their own with the variable set at launch.

@@ -1,8 +1,16 @@
 // SetTimer and KillTimer; due timers become WM_TIMER messages when the owning thread looks at its
 // queue and no posted message is waiting.
+//
+// By default a waiting thread wakes at the due time of its next timer. The environment variable
+// YWIN32_TIMER_SLACK_MS, a whole number of milliseconds, allows it to sleep on a little so that
+// one wake-up serves several timers that fall due close together. Set it before the process
+// starts; it is read only once.
 #include "timers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "window_tree.h"
 
@@ -16,6 +24,32 @@
 // Keeps the interval within the two limits, so an elapse of 0 is raised to USER_TIMER_MINIMUM.
 DWORD ClampElapse(UINT elapse) {
     return std::clamp<DWORD>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+}
+
+// The whole text must be a decimal number that fits a DWORD. Anything else, such as "", "5ms" or
+// "-5", counts as 0, which leaves the wake-ups at the exact due times.
+DWORD ReadTimerSlack() {
+    const char* text = std::getenv("YWIN32_TIMER_SLACK_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD slack = 0;
+    const auto [stop, error] = std::from_chars(text, end, slack);
+    return error == std::errc() && stop == end ? slack : 0;
+}
+
+// Asked for before every wait with a pending timer, so the environment is read only the first time.
+DWORD TimerSlack() {
+    static const DWORD slack = ReadTimerSlack();
+    return slack;
+}
+
+// How many milliseconds a wake-up may come after the timer's due time. A quarter of the interval
+// is the most, so that a large slack does not swallow whole periods of a fast timer: with a slack
+// of 20, an interval of 10 allows 2 and an interval of 1000 allows 20.
+DWORD TimerTolerance(const Timer& timer) {
+    return std::min<DWORD>(TimerSlack(), timer.elapse / 4);
 }
 
 // The pointer leads into the vector and must not be kept once a timer is added or removed.
@@ -48,6 +82,34 @@
     }
 }
 
+// When to wake for the timers for which `pending` holds; empty when there is none. The result is
+// the latest due time that keeps every one of them within its tolerance. With a slack of 20 and
+// intervals of 100, timers due at 100, 115 and 130 give 115: the first may wait until 120.
+template <typename Predicate>
+std::optional<TimePoint> NextWake(const std::vector<Timer>& timers, Predicate pending) {
+    std::optional<TimePoint> limit;
+    for (const Timer& timer : timers) {
+        if (pending(timer)) {
+            const TimePoint latest = After(timer.due, TimerTolerance(timer));
+            if (!limit || latest < *limit) {
+                limit = latest;
+            }
+        }
+    }
+    // Without slack the limit already is the earliest due time.
+    if (!limit || TimerSlack() == 0) {
+        return limit;
+    }
+    // The earliest due time is never beyond the limit, so this always finds a timer.
+    std::optional<TimePoint> wake;
+    for (const Timer& timer : timers) {
+        if (pending(timer) && timer.due <= *limit && (!wake || timer.due > *wake)) {
+            wake = timer.due;
+        }
+    }
+    return wake;
+}
+
 }  // namespace
 
 // Picks the timer that has been due longest among those the filter lets through; of two with the
@@ -64,16 +126,13 @@
 }
 
 // Counterpart of FindDueTimerLocked for timers still to come: those already due are left out, and
-// the result is empty when no other passes the filter.
+// the result is empty when no other passes the filter. With a slack set, it may be the due time of
+// a slightly later timer, by which the earlier ones are due as well.
 std::optional<TimePoint> NextTimerDueLocked(const ThreadQueue& queue, const MessageFilter& filter,
                                             TimePoint now) {
-    std::optional<TimePoint> next;
-    for (const Timer& timer : queue.timers) {
-        if (timer.due > now && TimerPasses(timer, filter) && (!next || timer.due < *next)) {
-            next = timer.due;
-        }
-    }
-    return next;
+    return NextWake(queue.timers, [&](const Timer& timer) {
+        return timer.due > now && TimerPasses(timer, filter);
+    });
 }
 
 // A timer counts only if it fell due after the last look and no later than `now`. With last_check
@@ -88,13 +147,8 @@
 // Uses the same lower bound as TimerChangedLocked. If a timer due before last_check were included,
 // a wait would end at once, find nothing changed and start again without ever blocking.
 std::optional<TimePoint> NextTimerChangeLocked(const ThreadQueue& queue) {
-    std::optional<TimePoint> next;
-    for (const Timer& timer : queue.timers) {
-        if (timer.due > queue.last_check && (!next || timer.due < *next)) {
-            next = timer.due;
-        }
-    }
-    return next;
+    return NextWake(queue.timers,
+                    [&](const Timer& timer) { return timer.due > queue.last_check; });
 }
 
 void RemoveWindowTimersLocked(ThreadQueue& queue, HWND window) {
